The qvctl option tests check which password comes out, but never which source the command line chose, although `Options` records it. They also miss cases where `QVCTL_PASSWORD` is set and must not interfere: the built-in password typed out, an empty password, a password from standard input, and a password file or standard input that yields nothing. A wrong precedence there would log in with a password the user did not ask for. Please cover the recorded source and these cases, check that password lines are read one at a time, and keep a variable left set from affecting the next test.

The option parser records two things about the password: the text in `Options::password` and its source in `Options::passwordFrom`, with `Options::passwordFile` beside them for the file option. The defaults test compares `o.password` with "tarlin" and then moves on to the timeout, so the source goes unchecked there. The double dash test does the same with "--json" as the password. A parser that stored the right text under the wrong source would satisfy both comparisons.

The source matters because `resolvePassword()` decides by it. Its contract says that `QVCTL_PASSWORD` applies when no option names a password, and that `--password` with a text is left as it is. These two rules can only be told apart by the recorded source, since the text alone is ambiguous when the user types the built-in password. That ambiguity is the most useful thing to test, and the present checks do not reach it.

A concrete input shows the gap. With the variable set to "from the environment", the present lines resolve `--password given` and expect "given". A resolver that simply compared the text with "tarlin" and replaced it on a match would pass that check. With `--password tarlin` the same faulty resolver would return "from the environment", whereas the contract requires "tarlin". The new comparison expects "tarlin" and so catches the mistake.

The empty password is a sibling of that case. `--password=` names a password that happens to be empty, so the variable must not fill it in. A resolver that treated an empty text as an absent one would be wrong, and today nothing beside the environment checks would notice. I therefore expect an empty `QString` while the variable is set.

For the recorded source I want a data-driven test, `passwordOrigin`, because the cases differ only in their arguments and expected values. Each row carries the arguments, the expected `PasswordFrom` and the expected file name. A failing row then reports its own name, and the other rows still run. A chain of comparisons in `passwordSources` would stop at the first failure and hide the rest.

The rows cover no option, a text, the built-in text typed out, an empty text, a lone dash in both spellings, and a file in both spellings as well as after the command. One more row passes "-x" as the password. Only a lone dash stands for standard input, so a text that merely starts with a dash must be recorded as `PasswordFrom::Text`. The double dash test gets the same check for its "--json" password.

`passwordOrigin` calls `parseArguments()` directly inside `QVERIFY2` instead of going through `parsed()`. A refused line must fail as a refusal here. If it came back as default options, the row without an option would match `PasswordFrom::Default` by accident. The file rows use the name "login.txt" without creating such a file, since opening it is the job of `resolvePassword()`, not of the parser.

Fetching `PasswordFrom` from a test table needs the type to be known to the meta-type system. `Command` already has a `Q_DECLARE_METATYPE` line, so I declare the second enum next to it in the same way. Storing the enum as an int in the table would avoid the declaration, but the rows would then need casts, which make them harder to read.

The environment variable needs more careful handling. At present `passwordSources` clears it on entry and clears it again after the environment checks. `QCOMPARE` returns from the function when it fails, so a failure between those points skips the second `qunsetenv()` and leaves the variable set for whatever runs next. A slot named `init()` solves this, because Qt Test runs it before every test function and every data row. The `qunsetenv()` at the top of `passwordSources` then becomes redundant and can go.

I considered a `cleanup()` slot as well, but `init()` alone is sufficient. It protects each test both from a value inherited from the shell and from one left behind by an earlier test. The process ends after the last test, so nothing remains to be cleaned up. The `qunsetenv()` in the middle of `passwordSources` has to stay, because the check of exhausted standard input that follows it is meant to run without the variable.

Standard input also has to win over the variable. By that point in `passwordSources` the first line of the buffer has already been consumed, so I seek back to position 0 and expect "from standard input" once more. The rewind leaves "not this" behind for the next step, just as before. This lets me sharpen the plain `input.readAll()`, which discards its result today: comparing it with "not this\n" proves that resolving took exactly one line and no more.

The failing sources are the other half of precedence. If a password file cannot be used, falling back silently on the variable would hide the user's mistake and try a different password. I loop over the shared file, a missing file and the directory itself while the variable is set, and expect "(refused)" for each. I clear `error` before each call, so that a non-empty message can only come from the refusal being tested. Exhausted standard input gets the same treatment: the present check without the variable stays, and a second one with the variable set must also be refused and must mention "standard input".

`readPasswordLine()` deserves one small test of its own, because it promises one line per call without the line end. From "first\nsecond line\n" the first call must give "first", the second "second line", and the third must return false. This pins down that the rest of the input is left for the next reader and that the end of the input is a refusal. I check only the return value on the third call, since the declared contract does not say whether the function itself fills in the message.

I deliberately leave out a last line without a line end, and a variable that is set but empty. The comments on the declarations can be read either way for both, so a check would fix a behaviour that nobody has stated. The expectations I do add follow from the documented contract or from checks that already hold, so they should pass with the program as it stands, and no existing comparison is dropped or loosened.

@@ -11,6 +11,7 @@
 using namespace qvctl;
 
 Q_DECLARE_METATYPE(qvctl::Command)
+Q_DECLARE_METATYPE(qvctl::PasswordFrom)
 
 class TestQvctlOptions : public QObject
 {
@@ -41,6 +42,13 @@
     }
 
 private slots:
+    // Runs before every test function and every data row, so a password variable set in the shell, or
+    // left behind by a test that failed halfway, does not reach the next one.
+    void init()
+    {
+        qunsetenv(PasswordVariable);
+    }
+
     void defaultsAreTheProgramOnes()
     {
         // Only host and command are given, so everything else holds its default: port 80, a 15
@@ -49,6 +57,8 @@
         QCOMPARE(o.host, QStringLiteral("10.0.0.5"));
         QCOMPARE(o.port, quint16(80));
         QCOMPARE(o.password, QStringLiteral("tarlin"));
+        QCOMPARE(o.passwordFrom, PasswordFrom::Default);
+        QVERIFY(o.passwordFile.isEmpty());
         QCOMPARE(o.timeoutSeconds, 15.0);
         QVERIFY(!o.json);
         QVERIFY(!o.trace);
@@ -216,15 +226,69 @@
         // a password or key that starts with a dash needs no quoting games
         const Options o = parsed({"--password", "--json", "codec", "--", "get", "--trace"});
         QCOMPARE(o.password, QStringLiteral("--json"));
+        QCOMPARE(o.passwordFrom, PasswordFrom::Text);
         QVERIFY(!o.json);
         QCOMPARE(o.key, QStringLiteral("--trace"));
         QVERIFY(!o.trace);
     }
 
+    void passwordOrigin_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<PasswordFrom>("from");
+        // The name given to --password-file, empty when the option is absent.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no option") << QStringList{"c", "status"} << PasswordFrom::Default << "";
+        QTest::newRow("text") << QStringList{"--password", "given", "c", "status"} << PasswordFrom::Text << "";
+        // The built-in password typed out is still one that the user gave.
+        QTest::newRow("text like the default")
+            << QStringList{"--password", "tarlin", "c", "status"} << PasswordFrom::Text << "";
+        QTest::newRow("empty text") << QStringList{"--password=", "c", "status"} << PasswordFrom::Text << "";
+        // Only a lone dash stands for standard input.
+        QTest::newRow("text with a leading dash")
+            << QStringList{"--password", "-x", "c", "status"} << PasswordFrom::Text << "";
+        QTest::newRow("dash") << QStringList{"--password", "-", "c", "status"} << PasswordFrom::StandardInput << "";
+        QTest::newRow("dash after equals sign")
+            << QStringList{"--password=-", "c", "status"} << PasswordFrom::StandardInput << "";
+        QTest::newRow("file")
+            << QStringList{"--password-file", "login.txt", "c", "status"} << PasswordFrom::File << "login.txt";
+        QTest::newRow("file after equals sign")
+            << QStringList{"--password-file=login.txt", "c", "status"} << PasswordFrom::File << "login.txt";
+        QTest::newRow("file after the command")
+            << QStringList{"c", "status", "--password-file", "login.txt"} << PasswordFrom::File << "login.txt";
+    }
+
+    void passwordOrigin()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(PasswordFrom, from);
+        QFETCH(QString, file);
+        // Parsed directly: the defaults that parsed() returns for a refused line could match a row.
+        Options o;
+        QString error;
+        QVERIFY2(parseArguments(args, o, error), qPrintable(error));
+        QCOMPARE(o.passwordFrom, from);
+        QCOMPARE(o.passwordFile, file);
+    }
+
+    void passwordLinesOneAtATime()
+    {
+        QBuffer input;
+        input.setData("first\nsecond line\n");
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QString password;
+        QString error;
+        QVERIFY2(readPasswordLine(input, password, error), qPrintable(error));
+        QCOMPARE(password, QStringLiteral("first"));
+        // The rest of the input waits for the next call.
+        QVERIFY2(readPasswordLine(input, password, error), qPrintable(error));
+        QCOMPARE(password, QStringLiteral("second line"));
+        // There is no third line, which is a refusal.
+        QVERIFY(!readPasswordLine(input, password, error));
+    }
+
     void passwordSources()
     {
-        // Clears the variable so the built-in default applies to the first lookups.
-        qunsetenv(PasswordVariable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString privateFile = dir.filePath("private");
@@ -270,10 +334,27 @@
         QCOMPARE(resolved({"c", "status"}, error), QString("from the environment"));
         QCOMPARE(resolved({"--password", "given", "c", "status"}, error), QString("given"));
         QCOMPARE(resolved({"--password-file", privateFile, "c", "status"}, error), QString("from the file"));
+        // The built-in password typed out and an empty one are explicit too.
+        QCOMPARE(resolved({"--password", "tarlin", "c", "status"}, error), QString("tarlin"));
+        QCOMPARE(resolved({"--password=", "c", "status"}, error), QString());
+        // So is standard input, read from its start again.
+        QVERIFY(input.seek(0));
+        QCOMPARE(resolved({"--password", "-", "c", "status"}, error), QString("from standard input"));
+        // A file that cannot be used is an error; the variable does not step in for it.
+        for (const QString &path : {sharedFile, dir.filePath("none"), dir.path()}) {
+            error.clear();
+            QCOMPARE(resolved({"--password-file", path, "c", "status"}, error), QString("(refused)"));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
         qunsetenv(PasswordVariable);
 
         // Standard input used up: nothing to read is an error, not an empty password.
-        input.readAll();
+        QCOMPARE(input.readAll(), QByteArray("not this\n"));
+        QCOMPARE(resolved({"--password=-", "c", "status"}, error), QString("(refused)"));
+        QVERIFY2(error.contains("standard input"), qPrintable(error));
+        // The variable does not step in here either; init() clears it for the next test.
+        qputenv(PasswordVariable, "from the environment");
+        error.clear();
         QCOMPARE(resolved({"--password=-", "c", "status"}, error), QString("(refused)"));
         QVERIFY2(error.contains("standard input"), qPrintable(error));
     }
